In the cache benchmark, what "kept", "none" and "changing" mean is scattered. A comment describes the three cases, two separate conditions in `timeCalls` act on them, and the registration pairs each word with its enumerator by hand. To see what one case measures, a reader has to collect all of these, and one condition even stands inside the timed loop. Please describe each case in one place, with its word, the offset of its second rectangle and whether it passes the cache. Benchmark names, their order and the transforms they time must stay the same.

The benchmark compares three ways of using the sample cache, and the file comment states the principle: the cases differ only in whether the two parameter sets are equal and whether the cache is passed. Those are two plain facts per case. The code, however, represents a case as an enumerator of `Use`, which carries neither fact. The enumerator has to be translated back into them wherever they matter, and a prose comment above the enum explains the translation a second time.

The translation happens in two places in `timeCalls`. One is the condition `use == Use::changing`, which adds 0.25 to `params[1].rect.tx`. The other is `use == Use::none ? nullptr : &cache`, written directly into the arguments of `kip_affineTransform`. The registration then adds a third link, because calls such as `add("kept", Use::kept)` pair a word with an enumerator by hand. Nothing checks that pairing, so swapping two enumerators would still compile and would publish timings under the wrong names.

The second condition also sits in an awkward position. It is evaluated in the body of the benchmark loop, although its result cannot change between iterations. The next comment in that loop explains that the check of `status` is kept out of the timed code, so a selection that is constant for the whole run does not belong there either. An optimising compiler probably hoists it already, so I expect no measurable difference in time. The gain is that the source shows only the call, its status handling and the flip of `turn` as timed work.

I want to replace the enum with a small aggregate, `CacheUse`, that holds `word`, `shift` and `passesCache`, together with a constant array `cacheUses` that has one row per case. The facts then stand next to the name they belong to, and `timeCalls` reads them instead of deriving them. Keeping the enum and adding a function that maps it to a word would cure only the pairing in the registration. A `switch` at the top of `timeCalls` would gather the conditions, but the words would still live elsewhere. A third option, passing two extra arguments through the `add` lambda, would leave bare values such as `0.25` and `true` at the calls with nothing to name them.

The rows follow from the present conditions. For "kept", the first condition is false and the second one selects `&cache`, so its row is a shift of 0.0 with the cache passed. For "none", the rectangle does not move either but the pointer is null, which gives 0.0 and false. For "changing", 0.25 is added and the cache is passed. The rows keep the order in which the cases are registered today, because the benchmark library probably reports benchmarks in registration order and readers compare neighbouring lines.

As an example, take the prefix `cache/bilinear/u8/64` and suppose that the rectangle starts at a `tx` of 8.0. Today "changing" leaves `params[0].rect.tx` at 8.0 and sets `params[1].rect.tx` to 8.25, and the calls receive `&cache`. With the table, `use.shift` is 0.25, so the second value is again 8.25, and `passedCache` is `&cache`. The name is still `cache/bilinear/u8/64/changing`. For "none", both values stay at 8.0 and `passedCache` is null, which is exactly what the conditional expression yields now.

One detail differs in form. The addition now runs for every case, where "kept" and "none" skip it today. Adding 0.0 leaves a finite double unchanged, with the single exception that negative zero becomes positive zero. That would matter only if `tx` were negative zero and the cache compared parameters by their bits. `placeRect` puts the turned square in the middle of a source just large enough for it, so its origin is probably well away from zero. I therefore prefer the unconditional addition to a test that would only guard against a shift of nothing.

The pointer for the calls can be chosen as soon as `kip_affineSampleCache_construct` has run. `passedCache` holds the address of the handle, not a copy of the handle, so the library receives the same argument type as before. It also still sees the constructed handle in the cases that use it. The cache continues to be constructed for "none" as well, which keeps the setup identical across the three cases.

Lifetime needs a moment's thought, since `timeCalls` now takes the case by reference. The lambda given to `RegisterBenchmark` captures `use` by value, so each registered benchmark owns its own `CacheUse`, and the reference refers to that copy while the function runs. The `word` inside points to a string literal, which lives as long as the program. The full name is built in a local string and passed through `c_str()`, just as the temporary is now, so the library is given the same kind of short-lived pointer.

Outside this code, `bench/main.cpp` only calls `registerCacheUses()`, and that function keeps its name and signature. I know of no test for the benchmark itself. A check worth making is to list the registered names before and after and confirm that they match, including their order. A second one is to confirm that in "changing" the two rectangles differ by 0.25 in `tx`, while in the other two cases they are equal. The comments that mention the cases have to move along with the facts, so that the table becomes their only description in this file.

@@ -1,8 +1,9 @@
 /*
  * Times 8-bit kip transforms of small turned squares on one thread, in three ways of using the
  * sample cache. timeCalls builds the source, the destination and a cache, then alternates between
- * two sets of parameters on every iteration. The cases differ only in whether those two sets are
- * equal and whether the cache is passed, so any difference in time comes from the cache.
+ * two sets of parameters on every iteration. The cases, listed in cacheUses, differ only in whether
+ * those two sets are equal and whether the cache is passed, so any difference in time comes from the
+ * cache.
  */
 #include "transform/cache_bench.h"
 
@@ -19,11 +20,23 @@
 
 namespace {
 
-// kept: one rectangle with a cache. none: no cache. changing: two rectangles a quarter pixel apart
-// with one cache.
-enum class Use { kept, none, changing };
+// One way of using the cache, and the word that ends the names of its benchmarks.
+struct CacheUse {
+    const char *word;
+    double shift;     // source pixels by which the second rectangle lies to the right of the first
+    bool passesCache; // false: the calls get a null pointer in place of the cache
+};
 
-void timeCalls(benchmark::State &state, const TransformCase &transform, Use use)
+constexpr CacheUse cacheUses[] = {
+    // One rectangle with a cache.
+    {"kept", 0.0, true},
+    // One rectangle without a cache.
+    {"none", 0.0, false},
+    // Two rectangles a quarter pixel apart with one cache.
+    {"changing", 0.25, true},
+};
+
+void timeCalls(benchmark::State &state, const TransformCase &transform, const CacheUse &use)
 {
     ksys_jobThreadGroup_setThreadCount(1);
     const PlacedRect placed = placeRect(transform.geometry);
@@ -39,22 +52,21 @@
                                  pixels.memory.get());
     kimg_image_constructExternal(&destination, 1, side, side, side, blank.memory.get());
     kip_affineSampleCache_construct(&cache);
+    // Chosen once for all calls, so that the choice stays out of the timed code.
+    kip_affineSampleCache **const passedCache = use.passesCache ? &cache : nullptr;
 
     // Two rectangles of one size, so that nothing but the cache tells them apart.
     kip_affineSampleParams params[2];
     for (kip_affineSampleParams &each : params)
         kip_affineSampleParams_init(&each, transform.mode, &placed.rect, side, side);
-    // Only changing moves the second rectangle. With kept, the alternation switches between
+    // With a shift of 0 the second rectangle stays on the first, and the alternation switches between
     // identical parameters.
-    if (use == Use::changing)
-        params[1].rect.tx += 0.25;
+    params[1].rect.tx += use.shift;
 
     uint32_t turn = 0;
     int32_t status = 0;
     for (auto _ : state) {
-        // none passes a null cache pointer, while the other two share one cache across all calls.
-        const int32_t answer =
-            kip_affineTransform(&source, &destination, &params[turn], use == Use::none ? nullptr : &cache);
+        const int32_t answer = kip_affineTransform(&source, &destination, &params[turn], passedCache);
         // Any failure leaves status negative. It is checked after the loop, so no branch on it
         // runs inside the timed code.
         status = answer < 0 ? answer : status;
@@ -80,14 +92,12 @@
             // Keeps the part of the name between its first slash and "/rotate", giving names such
             // as cache/bilinear/u8/64.
             const std::string prefix = "cache" + name.substr(name.find('/'), name.find("/rotate") - name.find('/'));
-            const auto add = [&](const char *word, Use use) {
-                benchmark::RegisterBenchmark((prefix + '/' + word).c_str(), [transform, use](benchmark::State &state) {
+            for (const CacheUse &use : cacheUses) {
+                const std::string caseName = prefix + '/' + use.word;
+                benchmark::RegisterBenchmark(caseName.c_str(), [transform, use](benchmark::State &state) {
                     timeCalls(state, transform, use);
                 });
-            };
-            add("kept", Use::kept);
-            add("none", Use::none);
-            add("changing", Use::changing);
+            }
         }
     }
 }
